Text and binary values do not reliably survive the trip through EncodeMessage and BuildMessage. A program stores a value's length in at most 16 bits, so a longer value puts the rest of the seed out of step. Such values should be shortened to what fits, without cutting a surrogate pair in wide text. A value whose contents cannot be copied out of the message should be left out, not written as zeros. When rebuilding, empty strings and binaries should reach the host library with a valid pointer. Programs for messages whose values fit and copy successfully must stay byte for byte the same.

EncodeFields handles strings, wide strings and binaries in the same way. It asks the getter for the length with a null buffer, allocates length + 1 units, calls the getter again to copy the value, and writes the operation number, the ID, the length and the contents. Each of the three branches repeats that sequence with its own types. The number branches are simpler, because a number has a fixed size and one getter call both finds and delivers it.

The first problem is the length. In the fuzz input format a length is one byte, or 0xFF followed by 16 bits, so the largest length that a program can state is 65535. The present branches pass whatever length the host reports to out.Length and then write that many units. For a value over 65535 units the stated length cannot be right, yet all of the contents follow it.

The damage is not limited to that one value. BuildMessage reads as many units as the length says and takes the next byte as an operation. Take a binary of 70000 bytes. If the writer keeps the low 16 bits, which is probable but still has to be checked, the program states 4464 bytes, and the remaining 65536 bytes are interpreted as operations, IDs and values. Whatever the encoder wrote afterwards is then unlikely to be read as intended. The corpus generators call EncodeMessage to make seeds, so such a seed would describe a message quite unlike the one it came from.

I see two honest ways to deal with a value that does not fit: omit it or shorten it. Shortening is better here. The field stays present with its type and its ID, which matters more to a seed than the tail of a very long value, and the program stays in step. With the new code the 70000-byte binary is written with length 65535 and its first 65535 bytes, and the next operation starts right after them. The last 4465 bytes are lost, which the format makes unavoidable.

Extending the format is the other obvious idea, for example with an operation that appends to the previous value or with a wider length. I reject it because the operation byte is taken modulo kOpCount, so a further operation would change the meaning of existing inputs. The length encoding also belongs to the shared reader and writer, and other inputs probably depend on it. The limit therefore becomes a constant, kMaxValueLength, next to the other facts about the format, and only the encoder acts on it.

Wide text needs one refinement. If the cut falls between a high and a low surrogate, the rebuilt text ends in half a character, and a seed made from valid text becomes invalid text. So when unit 65534 is a high surrogate and unit 65535 is a low one, the high surrogate is dropped too and 65534 units are written. Otherwise the cut is at 65535. Wide text that already fits is left alone, even if it ends in a lone surrogate, because that is then what the message really holds.

I do not attempt the same for narrow strings. The getter's documentation speaks of characters and does not name an encoding, so a rule about multi-byte sequences would be a guess. A plain cut at 65535 is predictable, and the builder accepts any bytes in a string operation anyway.

The second problem is that the result of the copying call is ignored. The buffer is value-initialised, so if the length query succeeds and the copy then fails without touching the buffer or the length, a string of five characters is written as five zero bytes. That is a value the message never contained. The new code leaves it out, but still reports that the index was occupied, so EncodeFields moves on to the next index. Treating the failure as an absent value would be wrong: the other getters would be tried for it, and if they all refused, the remaining values under that ID would be lost.

Checking the copy result needs care with empty values. The present binary branch passes a non-null buffer with size 0 for an empty binary, and the host might answer that call with an error. Today this has no effect, because the result is ignored and the length stays 0. If I checked it blindly, empty binaries could disappear from programs that contain them now. An empty value has nothing to copy, so the second call is made only when the length is above 0, and the empty value is written as before.

The third problem is on the building side and also concerns empty values. For an empty string the encoder writes length 0, and the builder then holds an empty std::vector and passes its data() to TARN_Msg_PutString. The standard allows data() of an empty vector to be null, and common implementations do return null when nothing has been allocated. The host header does not say whether a put accepts a null pointer with length 0. If it refuses, the empty field is silently missing from the rebuilt message, because the result of the put is not checked either.

A small helper, ValueData, removes that doubt by returning the address of a static byte when the vector is empty. The length passed is still 0, so that byte is never part of the value. PutString and PutBinary both need this. PutWString does not, because data() of a std::u16string always points at least at its terminator. For non-empty values the pointer and the length are exactly what they are today.

For the encoder I prefer one template, EncodeValue, over adding the same checks to three branches. The steps are identical, and what differs is the unit type, the operation number, the getter and whether the buffer size counts a terminator. Texts pass length + 1 to the getter and binaries pass length, as now. The shortening and the writing have overloads for char16_t, because wide text needs the surrogate check and goes through Text16, while the other two types go through Bytes. The getter is a deduced template parameter, so the void buffer of TARN_Msg_GetBinaryAt fits without a cast.

For messages whose values fit and copy successfully, the output does not change. The getters are tried in the same order, and the operation number, ID, length and contents follow in the same order. A three-character string "abc" still gives the string operation, its ID, length 3 and those three bytes. Seeds generated from ordinary messages should therefore come out identical, which makes a byte comparison of the generated corpus a simple regression check.

Tests should pin the boundary first: a binary of 65535 bytes comes back whole, and one of 65536 bytes comes back with 65535, in both cases followed by another field that must survive. For wide text, a surrogate pair across the cut should give 65534 units, and the same pair one unit earlier should give 65535. An empty string and an empty binary should still be present after a round trip. The failed copy is harder to reach with the real library and probably needs a substitute getter; the expectation there is that the value is missing and the next index is still encoded.

@@ -3,7 +3,9 @@
  * message. The builder keeps a stack of open handles with the root at the bottom: puts go to the
  * top, and closing an item moves it into the one below. The encoder walks the known IDs, first the
  * fields and then the items, recursing into each item. Both sides share the ID table, the
- * operation numbers and the depth limit, so a change to one must suit the other.
+ * operation numbers and the depth limit, so a change to one must suit the other. The format also
+ * limits the length of a text or binary; the encoder shortens longer ones, because the builder
+ * would read what lies beyond the stated length as further operations.
  */
 #include "support/message_script.h"
 
@@ -24,6 +26,10 @@
 constexpr uint8_t kKnownCount = sizeof(kKnownIDs) / sizeof(kKnownIDs[0]);
 constexpr uint8_t kExplicitID = 0xFF;
 
+// A program states a length in at most 16 bits, so this is the longest text or binary, in units,
+// that one operation can carry.
+constexpr uint32_t kMaxValueLength = 0xFFFF;
+
 // The order is the format too. The builder takes the byte modulo kOpCount, so 9 also means kInt32
 // (9 % 7 = 2).
 enum Op : uint8_t { kBegin, kEnd, kInt32, kUInt32, kString, kWString, kBinary, kOpCount };
@@ -41,6 +47,13 @@
     }
   }
   out.U8(kExplicitID).U32(id);
+}
+
+// The start of a value for a put. The data() of an empty vector may be null, which the host could
+// take for a missing value, so an empty value points at a byte that its length of 0 leaves unread.
+const uint8_t* ValueData(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kNoBytes = 0;
+  return bytes.empty() ? &kNoBytes : bytes.data();
 }
 
 // Adds the innermost open item to its container and drops its own handle.
@@ -53,9 +66,59 @@
   TARN_Msg_DestroyDataHandle(&item);
 }
 
+// Shortens a value to what one operation can carry.
+template <typename Unit>
+void ClipValue(std::vector<Unit>& value) {
+  if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
+}
+
+// Wide text is not cut inside a surrogate pair: when the low half would be lost, the high half
+// goes too. Text that fits is left alone, even if it ends in a lone surrogate.
+void ClipValue(std::vector<char16_t>& text) {
+  if (text.size() <= kMaxValueLength) return;
+  const bool endsInHigh = (text[kMaxValueLength - 1] & 0xFC00) == 0xD800;
+  const bool losesLow = (text[kMaxValueLength] & 0xFC00) == 0xDC00;
+  text.resize(endsInHigh && losesLow ? kMaxValueLength - 1 : kMaxValueLength);
+}
+
+template <typename Unit>
+void WriteUnits(SeedWriter& out, const std::vector<Unit>& value) {
+  out.Bytes(value.data(), value.size());
+}
+
+void WriteUnits(SeedWriter& out, const std::vector<char16_t>& text) {
+  out.Text16(std::u16string(text.data(), text.size()));
+}
+
+// Writes the put of one text or binary value. The terminator is the number of units that the
+// getter wants in the buffer beyond the length: 1 for texts, 0 for binaries. The result tells
+// whether the index holds a value of this type. That is also true for a value that could not be
+// copied and was left out, so that the caller goes on with the next index.
+template <typename Unit, typename Getter>
+bool EncodeValue(TARN_DataHandle message, uint32_t id, uint32_t index, Op op, Getter get,
+                 uint32_t terminator, SeedWriter& out) {
+  uint32_t length = 0;
+  if (get(message, id, index, nullptr, 0, &length) < 0) return false;
+  // The extra unit holds the terminator of a text and keeps the buffer pointer non-null when the
+  // value is empty.
+  std::vector<Unit> value(static_cast<size_t>(length) + 1);
+  // An empty value needs no copy, and the host might refuse a buffer of size 0.
+  if (length > 0 && get(message, id, index, value.data(), length + terminator, &length) < 0) {
+    return true;
+  }
+  value.resize(length);
+  ClipValue(value);
+  out.U8(op);
+  WriteID(out, id);
+  out.Length(static_cast<uint32_t>(value.size()));
+  WriteUnits(out, value);
+  return true;
+}
+
 void EncodeFields(TARN_DataHandle message, uint32_t id, SeedWriter& out) {
   // One ID can hold several values, perhaps of different types, so each index is tried with every
-  // getter in turn. The first index that none accepts ends the list.
+  // getter in turn. The first index that none accepts ends the list; a text or binary that is
+  // there but cannot be copied is skipped and does not end it.
   for (uint32_t index = 0;; ++index) {
     int32_t i32 = 0;
     if (TARN_Msg_GetInt32At(message, id, index, &i32) >= 0) {
@@ -71,30 +134,13 @@
       out.U32(u32);
       continue;
     }
-    uint32_t length = 0;
-    if (TARN_Msg_GetStringAt(message, id, index, nullptr, 0, &length) >= 0) {
-      std::vector<char> text(length + 1);
-      TARN_Msg_GetStringAt(message, id, index, text.data(), length + 1, &length);
-      out.U8(kString);
-      WriteID(out, id);
-      out.Length(length).Bytes(text.data(), length);
-      continue;
-    }
-    if (TARN_Msg_GetWStringAt(message, id, index, nullptr, 0, &length) >= 0) {
-      std::vector<char16_t> text(length + 1);
-      TARN_Msg_GetWStringAt(message, id, index, text.data(), length + 1, &length);
-      out.U8(kWString);
-      WriteID(out, id);
-      out.Length(length).Text16(std::u16string(text.data(), length));
-      continue;
-    }
-    if (TARN_Msg_GetBinaryAt(message, id, index, nullptr, 0, &length) >= 0) {
-      // The extra byte keeps the buffer pointer non-null when the binary is empty.
-      std::vector<unsigned char> bytes(length + 1);
-      TARN_Msg_GetBinaryAt(message, id, index, bytes.data(), length, &length);
-      out.U8(kBinary);
-      WriteID(out, id);
-      out.Length(length).Bytes(bytes.data(), length);
+    if (EncodeValue<char>(message, id, index, kString, TARN_Msg_GetStringAt, 1, out)) {
+      continue;
+    }
+    if (EncodeValue<char16_t>(message, id, index, kWString, TARN_Msg_GetWStringAt, 1, out)) {
+      continue;
+    }
+    if (EncodeValue<unsigned char>(message, id, index, kBinary, TARN_Msg_GetBinaryAt, 0, out)) {
       continue;
     }
     return;
@@ -161,7 +207,7 @@
       case kString: {
         const uint32_t id = ReadID(in);
         const std::vector<uint8_t> bytes = in.Bytes(in.Length());
-        TARN_Msg_PutString(open.back(), id, reinterpret_cast<const char*>(bytes.data()),
+        TARN_Msg_PutString(open.back(), id, reinterpret_cast<const char*>(ValueData(bytes)),
                            static_cast<uint32_t>(bytes.size()));
         break;
       }
@@ -174,7 +220,7 @@
       case kBinary: {
         const uint32_t id = ReadID(in);
         const std::vector<uint8_t> bytes = in.Bytes(in.Length());
-        TARN_Msg_PutBinary(open.back(), id, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        TARN_Msg_PutBinary(open.back(), id, ValueData(bytes), static_cast<uint32_t>(bytes.size()));
         break;
       }
     }
